When the first ZrServerInit is cut short while the CA store is being read, because memory runs out or the calling thread is cancelled, the start stays counted. The caller sees a failure and has no reason to release it. The next ZrServerInit then returns ZR_OK without reading the store, so CA calls keep failing in a library that claims to be started.

A first start that does not finish reading the store should leave the library not started, so that a later ZrServerInit reads the store again. Result codes should stay as they are, and a missing or malformed store should still count as a start.

ZrServerInit takes StartLock, calls ZrCommonLibInit, and then calls CaStoreOpen if LibRefCount() is 1. The count therefore goes up before the store is read, and nothing brings it down again if the reading does not come to an end. CaStoreOpen reports a missing or malformed file through its return value, but it reads a file into memory, so it can probably also leave by std::bad_alloc. A thread cancelled during the file reading leaves by a forced unwind, which Guarded deliberately lets through.

With std::bad_alloc, the present lines behave as follows. The first ZrServerInit raises the count from 0 to 1, CaStoreOpen throws, and Guarded returns ZR_ERR_NO_MEMORY. The caller tries again: the count goes from 1 to 2, the test for 1 is false, CaStoreOpen is skipped and the result is ZR_OK. The store was never read, so CA calls fail, presumably with ZR_ERR_NOT_SET. One ZrServerRelease for the successful start only brings the count back to 1, so the next start skips the store as well.

A caller cannot be expected to repair this. The usual pattern, which the ServerLibScope helper in the device extras follows, is to call ZrServerRelease only when ZrServerInit returned ZR_OK. That is the right reading of a reference-counted start: a failed start owes no release. So the undoing belongs inside ZrServerInit, while StartLock is still held and no other thread can start or stop the library in between.

I put the start into a helper, StartOnce, that catches whatever leaves CaStoreOpen, gives the count back and rethrows. The rethrow matters twice. Guarded still sees the original exception and chooses the same result code as today, and a forced unwind has to continue, because a handler that ends a cancellation is an error. The giving back is exactly what ZrServerRelease does, including CaStoreClose when the count reaches zero, so both use one helper, StopOnce. CaStoreClose also discards anything a half-finished reading may have left in the store.

Reading the store before counting looks simpler, but I do not want it. It would run CaStoreOpen before the common library is started, and whether the store code relies on that start would have to be checked. It would also leave a partly read store in place after an exception. A guard object with a destructor would work too, but a destructor is implicitly noexcept, so a cancellation arriving while it undoes a start after an ordinary exception could terminate the process. A catch block does not have that restriction.

The return value of CaStoreOpen stays ignored on purpose. A missing store, or one that is not in the store's DER form, is a documented state in which the library is started and the CA calls report the reason. Turning those codes into a failed start would change what ZrServerInit returns to existing callers. Only a reading that never returns is undone. A second or later start does not touch the store, so StartOnce returns ZR_OK for it straight after counting.

With the new lines the same example runs differently. The first ZrServerInit raises the count to 1, CaStoreOpen throws, StopOnce brings the count back to 0 and closes the store, and the caller still gets ZR_ERR_NO_MEMORY. The second ZrServerInit raises the count from 0 to 1, the store is read, and the result is ZR_OK with working CA calls. One ZrServerRelease then takes the count to 0 and wipes the store.

A test should make an allocation fail during the first start, for instance through a replaced operator new. It should expect ZR_ERR_NO_MEMORY, then ZR_RELEASE_NOT_STARTED from ZrServerRelease, and then a fresh start after which ZrGetCaCertViaIndex succeeds. A second case should start the library with no store file and check that ZrServerInit still returns ZR_OK and that one release matches it. Nested starts with a good store should keep the store until the last release.

@@ -18,7 +18,8 @@
 namespace {
 
 // Start and stop are counted by this library's copy of the common frame;
-// this lock keeps the store's reading and wiping in step with the count.
+// this lock keeps the store's reading and wiping in step with the count, also
+// when a start is cut short and its count is given back.
 std::mutex& StartLock() {
     static std::mutex lock;
     return lock;
@@ -29,6 +30,33 @@
 std::mutex& IssueLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Gives back one start; the last one wipes the store. The caller holds
+// StartLock.
+uint32_t StopOnce() {
+    const uint32_t rc = ZrCommonLibRelease();
+    if (rc == ZR_OK && LibRefCount() == 0) CaStoreClose();
+    return rc;
+}
+
+// Counts one start; the first one reads the store. The caller holds
+// StartLock. A store that is missing or malformed still counts as started:
+// the CA calls report it. A reading that does not return (no memory, or the
+// thread is cancelled) is no start: its count is given back, so that the next
+// start is a first one again and reads the store.
+uint32_t StartOnce() {
+    ZrCommonLibInit();
+    if (LibRefCount() != 1) return ZR_OK;
+    try {
+        CaStoreOpen();
+    } catch (...) {
+        StopOnce();
+        // Guarded makes the result code of an exception; a cancellation must
+        // go on.
+        throw;
+    }
+    return ZR_OK;
 }
 
 uint32_t IssueUnderCa(const ZrAsymKey& subjectKey, int32_t caIndex, uint32_t keyUsageSelector,
@@ -57,18 +85,14 @@
 ZR_SERVER_API uint32_t ZrServerInit(void) {
     return zr::Guarded([] {
         std::lock_guard<std::mutex> hold(zr::StartLock());
-        ZrCommonLibInit();
-        if (zr::LibRefCount() == 1) zr::CaStoreOpen();
-        return ZR_OK;
+        return zr::StartOnce();
     });
 }
 
 ZR_SERVER_API uint32_t ZrServerRelease(void) {
     return zr::Guarded([] {
         std::lock_guard<std::mutex> hold(zr::StartLock());
-        const uint32_t rc = ZrCommonLibRelease();
-        if (rc == ZR_OK && zr::LibRefCount() == 0) zr::CaStoreClose();
-        return rc;
+        return zr::StopOnce();
     });
 }
 
